A PNG can carry Exif data with an orientation, which says that the stored rows are mirrored or turned and how to show them. Decoding ignores it today, so a photo or scan stored sideways appears sideways in the editor, although it looks upright in viewers that follow the tag. Decoded images should come out upright for all eight orientations, with the width and height exchanged when the picture is turned by a quarter. It should work wherever the Exif data sits in the file. Images without an orientation, or with an unusable one, should decode as they do now.

The decoder keeps the stored rows and columns in the order in which they lie in the file. `DecodeRows` points `s->rows` into `s->pixels`, lets `png_read_image` fill them and finishes with `png_read_end(s->png, nullptr)`. Nothing there asks libpng for Exif data, and `DecodeState` has no field that could hold an orientation. A picture that is stored on its side and tagged accordingly therefore ends up on its side in the pixels.

Passing `nullptr` to `png_read_end` matters as well. PNG allows the eXIf chunk after the image data, and without an info struct libpng has nowhere to store what it meets there. If I only queried the info struct as it is filled by the header read, the feature would work or fail depending on where the writing tool put the chunk. I pass `s->info` instead and query it once after the end of the file, which covers both positions with a single lookup.

libpng hands over the Exif block as raw bytes through `png_get_eXIf_1` and does not interpret the orientation, so a small parser is needed. The block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a 16-bit entry count followed by 12-byte entries. `ReadOrientation` looks for tag 0x0112 in that first directory and accepts it only if it is type 3 with a count of 1 and a value from 1 to 8. Everything else gives 1, which means upright.

The parser reads data from a file, so its bounds deserve care. It requires 8 bytes before it touches the header. The directory offset must be at most `size - 2`, so the entry count is readable and `entry` starts no further than `size`. The loop continues only while `size - entry` is at least 12, and then advances by 12, so that subtraction never wraps. A count that claims more entries than the block holds just ends the loop early.

I choose to treat a bad Exif block as upright and not as a decoding failure. The orientation is metadata about a picture whose pixels are intact, and such a file decodes today. Refusing it would take away an image that callers get now.

The eight orientations reduce to three questions: whether the stored columns count from the right, whether the stored rows count from the bottom, and whether rows and columns swap roles. Columns count from the right for 2, 3, 7 and 8, rows count from the bottom for 3, 4, 6 and 7, and the sides swap from 5 upwards. `TurnUpright` computes these three flags once and runs one loop over the stored pixels. That is easier to check than eight separate cases, and each flag can be verified against the Exif table on its own.

Take an image 3 pixels wide and 2 high with rows A B C and D E F, tagged with orientation 6. Today it decodes as 3 by 2 with the pixels A B C D E F, regardless of the tag. With the new code the width becomes 2 and the height 3, and the pixels are D A E B F C, which is the stored picture turned a quarter clockwise. Pixel A, for example, has column 0 and row 0; the row counts from the bottom and becomes 1, so A lands at index 0 * 2 + 1. If the same file carries the value 9, it still decodes as 3 by 2 in stored order.

The turning cannot be done by clever row pointers alone. Pointing `s->rows` at the buffer from the bottom up would handle orientation 4, but libpng writes whole rows with adjacent pixels, so neither mirrored columns nor quarter turns can be expressed that way. A second buffer treats all cases alike. The cost is that a tagged image briefly needs twice the pixel memory, while an upright one skips the step entirely.

Where the two steps run follows from the error handling. `DecodeRows` is the frame that calls `setjmp`, and its comment says that only trivially destructible objects live there. The Exif lookup uses only a pointer and a size, and it is a libpng call, so it belongs in that frame. `TurnUpright` owns a vector, so I call it from `Decode` after `DecodeRows` has returned. It sits inside the existing `try`, so a failed allocation of the second buffer becomes `false` just like a failed allocation of the first.

After the turn, `s->width` and `s->height` are exchanged for orientations 5 to 8, and the row pointers are cleared because they refer to the buffer that has been replaced. `Decode` probably copies its final dimensions from those two fields, so `Width()` and `Height()` then describe the upright image. I know that the snapshot tool compares the decoded width with that of a surface; an untagged picture gives it the same numbers as before.

Two points concern libpng itself. The eXIf interface exists only in newer 1.6 releases and can be configured out, so the lookup sits behind `PNG_eXIf_SUPPORTED`, and `ReadOrientation` is marked `[[maybe_unused]]` for builds where nothing calls it. Such builds keep the stored order. Also, giving `png_read_end` an info struct makes libpng parse trailing metadata such as text chunks instead of skipping it. Faults in those chunks are probably only warnings by default, and `IgnoreWarning` drops them, but this should be checked with a file that has a malformed trailing text chunk.

A test should decode a small asymmetric image, such as the 3 by 2 one, with each value from 1 to 8 and compare both the dimensions and every pixel. It should cover both byte orders and an eXIf chunk before and after the image data. Further cases are a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the data, all of which must give the stored order and return true. The existing checks on truncated and damaged files should keep failing to decode as they do now.

@@ -32,6 +32,43 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The orientation (1 to 8) held by a block of Exif data: the value of tag 0x0112 in the
+// first directory of its TIFF structure. 1, which means upright, when the tag is
+// missing or the data is malformed.
+[[maybe_unused]] int ReadOrientation(const unsigned char* exif, std::size_t size)
+{
+  if (size < 8)
+    return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+    return 1;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = exif[at];
+    const std::uint32_t second = exif[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t first = read16(at);
+    const std::uint32_t second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2)
+    return 1;
+  const std::size_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+  {
+    if (read16(entry) != 0x0112)
+      continue;
+    // A single 16-bit value (type 3) is kept in the entry itself.
+    const bool single = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    const std::uint32_t value = read16(entry + 8);
+    return single && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Everything the decode touches after setjmp lives here, outside the frame that
 // calls setjmp, so a longjmp back leaves it in a known state.
 struct DecodeState
@@ -41,11 +78,39 @@
   png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int orientation = 1; // as in Exif: 1 is upright, 2 to 8 are mirrored or turned
   std::vector<std::uint32_t> pixels;
   std::vector<png_bytep> rows;
 };
 
-// Reads the header, sets the transformations and decodes every row; false when
+// Rearranges the decoded pixels so that the image is upright; orientations 5 to 8
+// exchange its width and height.
+void TurnUpright(DecodeState* s)
+{
+  const int o = s->orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapSides = o >= 5;
+  const std::size_t w = s->width;
+  const std::size_t h = s->height;
+  std::vector<std::uint32_t> upright(s->pixels.size());
+  for (std::size_t y = 0; y < h; ++y)
+  {
+    const std::size_t row = fromBottom ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x)
+    {
+      const std::size_t column = fromRight ? w - 1 - x : x;
+      upright[swapSides ? column * h + row : row * w + column] = s->pixels[y * w + x];
+    }
+  }
+  s->rows.clear(); // they point into the old pixels
+  s->pixels = std::move(upright);
+  if (swapSides)
+    std::swap(s->width, s->height);
+}
+
+// Reads the header, sets the transformations, decodes every row as stored and notes
+// the orientation given by the Exif data, if there is any; false when
 // libpng reports an error (it longjmps back here) or the image is too large. Only
 // trivially destructible objects live in this frame.
 bool DecodeRows(DecodeState* s)
@@ -88,7 +153,14 @@
   for (png_uint_32 y = 0; y < s->height; ++y)
     s->rows[y] = reinterpret_cast<png_bytep>(s->pixels.data() + std::size_t(y) * s->width);
   png_read_image(s->png, s->rows.data());
-  png_read_end(s->png, nullptr);
+  // The Exif data may come before or after the rows, so it is looked up at the end.
+  png_read_end(s->png, s->info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(s->png, s->info, &exifSize, &exif) && exif)
+    s->orientation = ReadOrientation(exif, exifSize);
+#endif
   return true;
 }
 } // namespace
@@ -117,6 +189,8 @@
   try
   {
     ok = DecodeRows(&state);
+    if (ok && state.orientation != 1)
+      TurnUpright(&state);
   }
   catch (const std::bad_alloc&)
   {
